The tile tests leave much of InventoryItem's contract unchecked, and the recycle rules for a plain, a mythical, a dust and a loadout item share one test, so a failure in one blurs the others. Give each of those rules its own test. Also cover record lifetime, swapping the item before and after building, layer changes across a rebuild, the touch area's size, bare and untouchable tiles, the release hook on an ordinary button-mode tap, marking a favourite again, and the fuse set supplied by a list. Keep the existing checks; no production code should change.

The recycle test puts four items in one world: a plain one, a mythical one, dust and one that sits in two loadouts. It sets all four tiles to "RECYCLE" in a loop and then taps them in turn. Each item stands for a separate rule, and the only thing they share is the mode. The test's name has to gesture at all four rules at once, which is a sign that it is really four tests.

The coupling matters when something breaks. The checks are EXPECT macros, so the body carries on after a failure. If the mythical item's popup failed to close, it would probably still cover the screen when the dust and loadout tiles are tapped, and the later failures would say nothing about dust or loadouts. I therefore want one world per rule. The fixture resets the engine before every test, so splitting the body is enough, and the takeCalls() that separated item 1 from item 2 has no work left to do.

The split also exposes two weak checks. For dust, the present lines check only that game::Item(3).dismantle() is true after the tap. Take the input "3 slot=9 rarity=5": if the tile marked the dust and also opened the DISMANTLE_GOOD_ITEM question, the present check would pass, although the comment says that dust never asks. The new test settles and then requires that text to be absent. Because no mythical tile shares its world, a leftover popup cannot confuse the answer.

The plain item has the same gap. After its second tap, the present lines look for the call "dismantleItem 1 false" but do not read the mark back. The new lines read it, and they also require that no question has been shown. The mythical and loadout sections keep their checks as they stand, including the order of leaving the loadouts and then dismantling.

The rest of the work concerns the record itself. The class documents a tile as something that can exist without scene objects, be built by init(), be unbuilt by destroy() and be built again. The rebuild test follows the wiggle and the X mark through that cycle, but it does not look at what the record holds in between. I add checks that the item id is still 1 and the mode still "RECYCLE" right after destroy(), because a rebuild depends on both.

Several of the new cases need an unbuilt record, and the rebuild test already makes one by filling a Params and setting noInit. I move that into a small fixture helper beside tile() and let the rebuild test use it as well. A second helper taps at a tile's place instead of looking up its tag. That is needed when the tile has no touch area, when the point is deliberately off centre, and when the tile has been given another item, since I do not want a test to assume how the button is tagged after such a swap.

Lifetime is worth its own test, because tests here freely drop the pointer that tile() returns and rely on the scene to keep the record alive. With an unbuilt record, a weak_ptr made from the returned temporary must be expired at once. With a built one, it must survive and the tile must still report "itemSelected 1". After destroy() and a settle, the record must be gone. That last check would catch a callback or task that holds the record strongly, which is an easy mistake in this kind of code. I settle first so that whatever the tap started has finished before I look.

Swapping the item has two paths. On an unbuilt record, preload() must only record the item, so the test expects id 2 and no scene objects, and then expects init() to build item 2's tile, with its "NEW" status and its own button. On a built tile, load() must replace the content. I start from damage=6, which gives no shader, and load an item with damage=2, so the background must end as gradient_burning_sky. A tap at the same place must then report 2 and not 1. The test then calls preload() on the built tile to go back to item 1, since the header says that this also loads it.

I considered also checking that the background loses its shader on the way back. The contract probably implies it, but the id and the selection already show that the swap took place, so I leave the shader out of that half. I advance a second after each swap, so that any closing and opening of the frame is over before the checks run.

For layers, the useful property is persistence. A tile moved from "Shelf" to "Popups" must show the new layer on its background at once, and it must still do so after destroy() and init(). If SetLayerByName touched only the living drawables, the tile would fall back to the shelf after a rebuild, and a check made before the rebuild alone would miss that.

The touch area is documented as a square of 200 times bgScale. With the default 0.6 that is 120 pixels, so tile 1, centred at x 130, covers 70 to 190, and a tap 45 pixels to the right, at 175, lands on it. With bgScale 0.3 the square is 60 pixels, so tile 2, centred at 260, covers 230 to 290, and the same offset gives 305, which misses. A tap 20 pixels off centre, at 280, still hits. I prefer taps to reading the area's width, because a tap tests what the player feels and leaves the button free to reach that size however it likes. The offsets keep well away from the edges.

The button-mode test covers only a drag, where the hook runs and nothing is selected. An ordinary tap is the other half: the hook must run once, before the selection is reported. The new hook records whether "itemSelected 1" has already been called when it runs, so the expected list is a single false, and afterwards the call must exist. A counter alone would not show the order. Next to this go a bare tile, which has content but no frame, and a tile without touch, which ignores a tap on its place.

The favourite test stops once the mark has been taken away. I extend it to mark the item again, clearing the recorded calls first so that the "itemSetFavorite 1 true" it finds comes from this call and not from building the tile. After the same 0.6 seconds, nonFavObj must be back at alpha 0. This checks the cross-fade in both directions on one tile.

Lastly, a list can hand its tiles a fuse set so that they do not each ask the native layer. The new test uses the same pair of items as the fuse hint test, for which the native answer is yes. With an empty set the hint must stay away, and with a set holding 1 it must appear. The empty set is the telling case, because a tile that ignored it would show the hint anyway. I leave out the explosion names for the other dismantle types and the rarities next to mythical, because expecting particular values there would be a guess.

@@ -10,6 +10,18 @@
     std::shared_ptr<InventoryItem> tile(int id, InventoryItem::Params p = {}) {
         // Apart, so a tap reaches only its own tile.
         return InventoryItem::New(game::Item(id), "Shelf", 45, {}, 130.0 * id, 300, {}, p);
+    }
+    /// The record alone, for the place where `tile` would build it; the test calls `init` itself.
+    std::shared_ptr<InventoryItem> unbuilt(int id, InventoryItem::Params p = {}) {
+        p.noInit = true;
+        return tile(id, p);
+    }
+    /// Past the spam guard, then a tap `dx` right of the centre of the place `tile` gives `id`,
+    /// whatever is there.
+    void tapPlace(int id, double dx = 0) {
+        advance(0.2);
+        tapAt(130.0 * id + dx, 300);
+        frames(2);
     }
     // The id is part of the tag, so two items with the same name still have buttons of their own.
     std::string tagOf(int id) {
@@ -50,22 +62,25 @@
     EXPECT_FALSE(game::isNewItemId(7));
 }
 
-TEST_F(InventoryItemTest, RecycleTapsMarkUnmarkAndAskWhereThePartSays) {
-    item("1 slot=0 rarity=1");              // plain: toggles at once
-    item("2 slot=1 rarity=3");              // mythical: asks before marking
-    item("3 slot=9 rarity=5");              // dust never asks
-    item("4 slot=2 loadouts=Tower:Arena");  // in loadouts: asks, then leaves them
-    // The returned records are dropped here; the tiles stay in the scene and are reached through
-    // their tags.
-    for (int id : {1, 2, 3, 4}) tile(id)->setMode("RECYCLE");
+TEST_F(InventoryItemTest, RecycleTapsToggleAPlainItemAtOnce) {
+    item("1 slot=0 rarity=1");
+    // The returned record is dropped here, as in the recycle tests below; the tile stays in the
+    // scene and is reached through its tag.
+    tile(1)->setMode("RECYCLE");
 
     tapTile(1);
     EXPECT_TRUE(called("dismantleItem 1 true"));
     EXPECT_TRUE(game::Item(1).dismantle());
     tapTile(1);
     EXPECT_TRUE(called("dismantleItem 1 false"));
-
-    takeCalls();
+    EXPECT_FALSE(game::Item(1).dismantle());
+    settle();
+    EXPECT_FALSE(showsText("DISMANTLE_GOOD_ITEM")) << "neither tap asks";
+}
+
+TEST_F(InventoryItemTest, RecyclingAMythicalItemAsksBeforeMarkingIt) {
+    item("2 slot=1 rarity=3");
+    tile(2)->setMode("RECYCLE");
     tapTile(2);
     settle();
     EXPECT_TRUE(showsText("DISMANTLE_GOOD_ITEM")) << "asks first";
@@ -74,10 +89,21 @@
     EXPECT_TRUE(game::Item(2).dismantle());
     tapTile(2);
     EXPECT_FALSE(game::Item(2).dismantle()) << "unmarking needs no confirmation";
-
+}
+
+TEST_F(InventoryItemTest, RecyclingDustNeverAsks) {
+    // Its rarity is above mythical, so only being dust spares it the question.
+    item("3 slot=9 rarity=5");
+    tile(3)->setMode("RECYCLE");
     tapTile(3);
     EXPECT_TRUE(game::Item(3).dismantle());
-
+    settle();
+    EXPECT_FALSE(showsText("DISMANTLE_GOOD_ITEM"));
+}
+
+TEST_F(InventoryItemTest, RecyclingALoadoutItemAsksAndThenLeavesTheLoadouts) {
+    item("4 slot=2 loadouts=Tower:Arena");
+    tile(4)->setMode("RECYCLE");
     // The loadouts field separates names with a colon, and the notice joins them with a comma:
     // Tower:Arena fills %s as "Tower, Arena".
     state().texts["ITEM_IS_IN_LOADOUT"] = "In %s. Dismantle?";
@@ -183,11 +209,9 @@
 
 TEST_F(InventoryItemTest, ARebuiltTileWigglesAgainAndFollowsTheNativeMark) {
     item("1 slot=0");
-    InventoryItem::Params p;
-    // With noInit the record exists without its scene objects, and a mode set in that state is
-    // kept until init() applies it.
-    p.noInit = true;
-    auto t = tile(1, p);
+    // The record exists without its scene objects, and a mode set in that state is kept until
+    // init() applies it.
+    auto t = unbuilt(1);
     EXPECT_FALSE(t->built());
     t->setMode("RECYCLE");
     t->init();
@@ -199,6 +223,8 @@
     t->destroy();
     EXPECT_FALSE(t->built());
     EXPECT_FALSE(world().getObjectByTag("InventoryItem_1").alive());
+    EXPECT_EQ(t->data.getID(), 1);
+    EXPECT_EQ(t->mode, "RECYCLE");
     t->init();
     EXPECT_TRUE(t->wiggling());
     EXPECT_TRUE(t->selected);
@@ -207,6 +233,72 @@
     EXPECT_FALSE(t->wiggling());
     // Stopping the wiggle must also straighten the tile, whatever angle it had reached.
     EXPECT_DOUBLE_EQ(t->gameobject.rotation(), 0);
+}
+
+TEST_F(InventoryItemTest, OnlyABuiltTileOutlivesItsCaller) {
+    item("1 slot=0");
+    std::weak_ptr<InventoryItem> record = unbuilt(1);
+    EXPECT_TRUE(record.expired()) << "nothing in the scene holds an unbuilt record";
+
+    record = tile(1);
+    ASSERT_FALSE(record.expired());
+    tapTile(1);
+    EXPECT_TRUE(called("itemSelected 1"));
+    // Unbuilding ends the scene's hold, and nobody else has one. Settling first lets whatever the
+    // tap started come to its end.
+    record.lock()->destroy();
+    settle();
+    EXPECT_TRUE(record.expired());
+}
+
+TEST_F(InventoryItemTest, AnUnbuiltRecordCanTakeAnotherItemBeforeItIsBuilt) {
+    item("1 slot=0");
+    item("2 slot=6 new=on");
+    auto t = unbuilt(1);
+    t->preload(game::Item(2));
+    EXPECT_EQ(t->data.getID(), 2);
+    EXPECT_FALSE(t->built()) << "recording an item builds nothing";
+    t->init();
+    ASSERT_TRUE(t->built());
+    EXPECT_EQ(t->statuses(), std::vector<std::string>{"NEW"});
+    EXPECT_FALSE(world().getObjectByTag(tagOf(1)).alive());
+    tapTile(2);
+    EXPECT_TRUE(called("itemSelected 2"));
+}
+
+TEST_F(InventoryItemTest, LoadingAnotherItemReplacesWhatABuiltTileShowsAndReports) {
+    item("1 damage=6");
+    item("2 damage=2");
+    auto t = tile(1);
+    EXPECT_FALSE(t->itemBackground().shader());
+    t->load(game::Item(2));
+    // Past any movement of the frame. The tile keeps its place, so the taps go there.
+    advance(1);
+    EXPECT_EQ(t->data.getID(), 2);
+    EXPECT_EQ(t->itemBackground().shader().name(), "gradient_burning_sky");
+    tapPlace(1);
+    EXPECT_TRUE(called("itemSelected 2"));
+    EXPECT_FALSE(called("itemSelected 1")) << "the old item is gone from the tile";
+
+    // On a built tile preload() loads the item as well.
+    t->preload(game::Item(1));
+    advance(1);
+    EXPECT_EQ(t->data.getID(), 1);
+    tapPlace(1);
+    EXPECT_TRUE(called("itemSelected 1"));
+}
+
+TEST_F(InventoryItemTest, ATileMovedToAnotherLayerIsRebuiltThere) {
+    item("1 slot=0");
+    auto t = tile(1);
+    EXPECT_EQ(t->itemBackground().layer(), "Shelf");
+    t->SetLayerByName("Popups");
+    EXPECT_EQ(t->itemBackground().layer(), "Popups");
+    // The record must know the new layer too, or the rebuilt tile would fall back to the shelf.
+    t->destroy();
+    EXPECT_EQ(t->layer, "Popups");
+    t->init();
+    EXPECT_EQ(t->itemBackground().layer(), "Popups");
 }
 
 TEST_F(InventoryItemTest, DarkenedTilesDimOnlyWhatCannotBeEquipped) {
@@ -245,6 +337,59 @@
     EXPECT_FALSE(called("itemSelected 1"));
 }
 
+TEST_F(InventoryItemTest, AButtonModeTapRunsTheHookBeforeItSelects) {
+    item("1 slot=0");
+    InventoryItem::Params p;
+    p.buttonMode = true;
+    auto t = tile(1, p);
+    // One entry per run of the hook: whether the selection had been reported by then.
+    std::vector<bool> selectedAtHook;
+    t->onTouchUp = [this, &selectedAtHook]() -> eng::Task<> {
+        selectedAtHook.push_back(called("itemSelected 1"));
+        co_return;
+    };
+    tapTile(1);
+    EXPECT_EQ(selectedAtHook, std::vector<bool>{false});
+    EXPECT_TRUE(called("itemSelected 1"));
+}
+
+TEST_F(InventoryItemTest, TheTouchAreaShrinksWithTheBackground) {
+    item("1 slot=0");
+    item("2 slot=0");
+    InventoryItem::Params small;
+    small.bgScale = 0.3;
+    tile(1);
+    tile(2, small);
+    // The area is 200 x bgScale square: it reaches 60 px from the centre at the default 0.6 and
+    // 30 px at 0.3, so 45 px off centre is inside the first and outside the second.
+    tapPlace(1, 45);
+    EXPECT_TRUE(called("itemSelected 1"));
+    tapPlace(2, 45);
+    EXPECT_FALSE(called("itemSelected 2"));
+    tapPlace(2, 20);
+    EXPECT_TRUE(called("itemSelected 2"));
+}
+
+TEST_F(InventoryItemTest, BareTilesHaveNoFrameAndUntouchableOnesIgnoreTaps) {
+    for (const char* fields : {"1 slot=0", "2 slot=0", "3 slot=0"}) item(fields);
+    auto plain = tile(1);
+    EXPECT_TRUE(plain->frame().alive());
+    EXPECT_TRUE(plain->touch);
+
+    InventoryItem::Params bare;
+    bare.itemOnly = true;
+    auto picture = tile(2, bare);
+    EXPECT_FALSE(picture->frame().alive());
+    EXPECT_TRUE(picture->content().alive()) << "the item itself still shows";
+
+    InventoryItem::Params untouchable;
+    untouchable.noTouch = true;
+    auto still = tile(3, untouchable);
+    EXPECT_FALSE(still->touch);
+    tapPlace(3);
+    EXPECT_FALSE(called("itemSelected 3"));
+}
+
 TEST_F(InventoryItemTest, FavouriteFrameCrossFadesAndRecordsTheMark) {
     item("1 slot=0 fav=on");
     auto t = tile(1);
@@ -259,6 +404,15 @@
     EXPECT_FALSE(game::itemIsFavorite(1));
     advance(0.6);
     EXPECT_DOUBLE_EQ(t->nonFavObj.alpha(), 1);
+    EXPECT_FALSE(t->isFav);
+    // And back again; the calls so far go, so that the mark found below is this one.
+    takeCalls();
+    t->fav();
+    EXPECT_TRUE(called("itemSetFavorite 1 true"));
+    EXPECT_TRUE(game::itemIsFavorite(1));
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(t->nonFavObj.alpha(), 0);
+    EXPECT_TRUE(t->isFav);
 }
 
 TEST_F(InventoryItemTest, DismantleExplodesByTypeAndRemovesTheItem) {
@@ -292,4 +446,23 @@
     EXPECT_FALSE(called("setFirstFuseSeen true"));
 }
 
+TEST_F(InventoryItemTest, AListsFuseSetAnswersInsteadOfTheNativeLayer) {
+    // The same pair as above, so the native layer would call item 1 ready.
+    item("1 slot=0 kind=10 level=10 max-level=10 fuse=20");
+    item("2 slot=8 kind=20");
+    InventoryItem::Params p;
+    p.showFuseEffect = true;
+    auto t = unbuilt(1, p);
+    t->fuseReady = std::make_shared<const std::unordered_set<int>>();
+    t->init();
+    EXPECT_FALSE(called("setFirstFuseSeen true")) << "the empty set says that nothing is ready";
+
+    t->destroy();
+    t->fuseReady = std::make_shared<const std::unordered_set<int>>(std::unordered_set<int>{1});
+    t->init();
+    EXPECT_TRUE(called("setFirstFuseSeen true"));
+    settle();
+    EXPECT_TRUE(showsText("FIRST_FUSE_POPUP"));
+}
+
 }  // namespace
